When a maintainer script makes the package installation fail, dpkg ends its error output with "Errors were encountered while processing:" and the indented name of the package. package_install_failure takes that name for the reason, so the update status says little more than which package failed. The summary should never give a one-word entry of that list as the reason. When dpkg reports that a maintainer script failed, the summary should give that report and, in parentheses after it, the last useful line the script printed directly before it, if there is one. Known causes such as a full disk must be reported as they are today.

package_install_failure strips every line of the installer's error output, drops the blank ones and searches the rest twice. The first pass goes from the top and looks for one of the ACTIONABLE_MARKERS. The second goes from the bottom and takes the first line that neither starts with one of the IGNORED_PREFIXES nor is a path containing TEMPORARY_PREFIX. This second pass is where a failed maintainer script is handled, and it handles it badly.

The cause is the way dpkg closes its output. It prints the heading "Errors were encountered while processing:" and below it one indented line for each thing that failed. The heading is in IGNORED_PREFIXES, but the entries are not covered. An archive that failed to unpack is listed by its path in the temporary directory, and the temporary_path test skips that. A package that failed to configure is listed by its bare name, and no test skips a bare name.

Take a package foo whose post-installation script cannot start its service. The output holds "Job for foo.service failed because the control process exited with error code.", then systemctl's line beginning with See "systemctl status foo.service", and then "dpkg: error processing package foo (--configure):". After these come " installed foo package post-installation script subprocess returned error exit status 1", the heading, " foo" and finally "E: Sub-process /usr/bin/dpkg returned an error code (1)".

For that input no marker matches, so the second pass decides. It skips the sub-process line, reaches "foo", finds it neither ignored nor a temporary path, and sets detail to "foo". The text that goes out is then probably INSTALL_FAILED followed by just that name. The update process throws this summary as an UpdateFailure, whose text is what the status shows, so the user learns nothing beyond the name of the package.

The first half of the remedy is to leave out the entries of the closing list. Once stripped, an entry looks like any other short line, so the decision has to be made while the raw line with its indentation is still at hand. I therefore move the collection of lines into a helper, installer_lines, which remembers whether it is below the heading. Adding package names to IGNORED_PREFIXES is no alternative, because dependencies can fail too and their names are not known in advance.

I keep the definition of an entry narrow: it is below the heading, its raw line starts with white space, and it consists of a single word as fields counts words. The first line of any other form ends the list and is kept. This narrowness also protects the first pass. Every one of the ACTIONABLE_MARKERS contains a space, so a one-word line can never match any of them, and dropping such lines cannot hide a known cause.

With only that half in place, the example gives "installed foo package post-installation script subprocess returned error exit status 1". That is correct, but it still leaves the user to guess what the script was doing. The answer is in the same output, a few lines higher, because whatever the script wrote to standard error comes before dpkg's own report. So the second half is to quote the script's last line behind the report.

The quotation must not pick up something unrelated. I only look for one when the chosen line is a script failure and the line directly above it starts with "dpkg: error processing ", which is how dpkg introduces a reason. A script failure reported under "dpkg: error while cleaning up:" therefore gets no quotation, since the output above that line belongs to an earlier step. In that case the report stands alone, exactly as the second pass gives it now.

The line above the introduction may also come from the package tools rather than from the script, for instance a "dpkg: warning:" or a "W: " line from apt. Quoting that would suggest a connection that may not exist, so a line that starts with one of a few tool prefixes ends the search with no quotation. The same goes for another package's script failure: when two packages fail one after the other, the report on the first sits directly above the introduction of the second.

systemctl needs one exception. When a service does not start, it prints the failure first and then a pointer to its logs, and that pointer would be the last line of the script. I skip lines starting with See "systemctl status " and go on upwards. In the example, detail then becomes the post-installation report followed by " (Job for foo.service failed because the control process exited with error code.)", which names both the step and its cause.

To recognise a script failure I look for "-installation script" or "-removal script" together with "subprocess", and do not match a whole sentence. The order of the words differs between dpkg releases: older ones say "subprocess installed post-installation script returned error exit status 1". The separate searches cover both orders, as well as reports that end in a signal and not an exit status. They assume English output, but so do the markers and the ignored prefixes.

I put the report first and the quotation second on purpose. The status message has a bound of 500 characters, and a script can print a very long line. If the text is cut, which probably happens where the status record is written, the part that is lost should be the end of the quotation and not dpkg's statement of which step failed. For the same reason I quote one line and not the whole output of the script.

Two results follow for unusual input. If the output holds nothing but the heading and " foo", no line qualifies any more, and detail keeps its initial text, "Agent package installation failed", where it is "foo" now. If the script prints nothing before it fails, script_output returns an empty view and detail is the report without parentheses. An unpack failure that does not involve a script takes neither path, so its summary stays the same.

A test should pin the full example above, the same output without the two systemctl lines, and a case with a "dpkg: warning:" line above the introduction, where no parentheses may appear. Two packages failing in a row should show that the first report is not quoted for the second. A "No space left on device" line above a closing list should still win the first pass. Finally, a line of several words after the list should remain a candidate for the reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "platform/text.hpp"
 #include "platform/unicode.hpp"
@@ -57,6 +58,12 @@
 
 // The cast keeps bytes above 127 from turning negative where char is signed.
 bool is_ascii_space(char c) { return text::is_strip_space(static_cast<unsigned char>(c)); }
+
+// Compares in the original case.
+bool starts_with_any(std::string_view line, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return line.starts_with(prefix); });
+}
 
 // The results are views into line, whose text must outlive them. A line of only white space gives
 // an empty vector.
@@ -74,6 +81,27 @@
     return out;
 }
 
+// dpkg prints this heading near its end, and below it each package or archive that failed, one to
+// an indented line.
+constexpr std::string_view FAILED_LIST_HEADING = "Errors were encountered while processing:";
+
+// The stripped lines of the installer's output, without blank lines and without the entries below
+// FAILED_LIST_HEADING, which say what failed but not why. An entry is a single indented word; the
+// first line of any other form ends the list. The results are views into output.
+std::vector<std::string_view> installer_lines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    bool in_failed_list = false;
+    for (const std::string_view raw : detail::split_lines(output)) {
+        const std::string_view line = text::strip(raw);
+        if (line.empty()) continue;
+        // Only the raw line still shows the indentation.
+        if (in_failed_list && is_ascii_space(raw.front()) && fields(line).size() == 1) continue;
+        in_failed_list = line.starts_with(FAILED_LIST_HEADING);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Searched for in the lower-cased line, so a new entry has to be written in lower case.
 constexpr std::array<std::string_view, 5> ACTIONABLE_MARKERS{
     "read-only file system", "no space left on device", "permission denied", "dependency problems",
@@ -81,10 +109,40 @@
 // Compared with the start of the stripped line in its original case, so these must be spelled
 // exactly as printed.
 constexpr std::array<std::string_view, 4> IGNORED_PREFIXES{
-    "E: Sub-process /usr/bin/dpkg returned an error code", "Errors were encountered while processing:",
+    "E: Sub-process /usr/bin/dpkg returned an error code", FAILED_LIST_HEADING,
     "dpkg: error while cleaning up:", "dpkg-deb: error: paste subprocess was killed by signal"};
 constexpr std::string_view TEMPORARY_PREFIX = "quorvel-agent-update-";
 constexpr std::string_view INSTALL_FAILED = "Agent package installation failed";
+// dpkg prints a line that starts this way directly above the reason of a failure.
+constexpr std::string_view PROCESSING_ERROR = "dpkg: error processing ";
+// Lines that start this way are taken for messages of the package tools, not of a maintainer
+// script.
+constexpr std::array<std::string_view, 6> TOOL_PREFIXES{"dpkg: ", "dpkg-deb: ", "debconf: ", "E: ", "W: ", "N: "};
+// systemctl's pointer to its logs; what went wrong stands in the line above it.
+constexpr std::string_view SERVICE_HINT = "See \"systemctl status ";
+
+// True for dpkg's report of a failed maintainer script, such as "installed foo package
+// post-installation script subprocess returned error exit status 1". Older releases of dpkg print
+// "subprocess" first, so the parts are searched for separately.
+bool is_script_failure(std::string_view line) {
+    const bool names_script = line.find("-installation script") != std::string_view::npos ||
+                              line.find("-removal script") != std::string_view::npos;
+    return names_script && line.find("subprocess") != std::string_view::npos;
+}
+
+// The last useful line that a maintainer script printed before its failure was reported in
+// lines[index]; empty when the lines above the report do not come from the script.
+std::string_view script_output(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index == 0 || !lines[index - 1].starts_with(PROCESSING_ERROR)) return {};
+    for (std::size_t i = index - 1; i > 0; --i) {
+        const std::string_view line = lines[i - 1];
+        if (line.starts_with(SERVICE_HINT)) continue;
+        // The report on another package's script can stand directly above this one.
+        if (starts_with_any(line, TOOL_PREFIXES) || is_script_failure(line)) return {};
+        return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -194,14 +252,11 @@
 }
 
 // Searches twice: from the top for a line with a known cause, then from the bottom for the last
-// line that is neither an ignored message nor a temporary path. The result always begins with
-// "Agent package".
+// line that is neither an ignored message nor a temporary path. When that line reports a failed
+// maintainer script, the script's own last line follows it in parentheses. The result always
+// begins with "Agent package".
 std::string package_install_failure(std::string_view stderr_text) {
-    std::vector<std::string_view> lines;
-    for (std::string_view line : detail::split_lines(stderr_text)) {
-        line = text::strip(line);
-        if (!line.empty()) lines.push_back(line);
-    }
+    const std::vector<std::string_view> lines = installer_lines(stderr_text);
     for (std::string_view line : lines) {
         const std::string lowered = lower(line);
         for (std::string_view marker : ACTIONABLE_MARKERS) {
@@ -214,13 +269,18 @@
     }
     // Stays as it is when no line qualifies, for instance on empty output.
     std::string detail(INSTALL_FAILED);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string_view line = *it;
-        const bool ignored = std::any_of(IGNORED_PREFIXES.begin(), IGNORED_PREFIXES.end(),
-                                         [&](std::string_view prefix) { return line.starts_with(prefix); });
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const std::string_view line = lines[i - 1];
+        const bool ignored = starts_with_any(line, IGNORED_PREFIXES);
         const bool temporary_path = line.starts_with('/') && line.find(TEMPORARY_PREFIX) != std::string_view::npos;
         if (!ignored && !temporary_path) {
             detail = std::string(line);
+            if (is_script_failure(line)) {
+                // The report comes first, so that a long script line cannot push it out of a
+                // message that is cut at its end.
+                const std::string_view output = script_output(lines, i - 1);
+                if (!output.empty()) detail += " (" + std::string(output) + ")";
+            }
             break;
         }
     }
